In the DataObject tests, some checks cover several fields in one boolean, and the check without a loader builds its object inside the expectation. A failure there does not show which field is wrong. Each of these fields should be reported separately, and the loader test should read in order.

The test of a plain-constructed object checks `enable`, `default_` and `tray` in a single `EXPECT_FALSE` joined with `||`, and `subject`, `text` and `parentId` in a single `EXPECT_TRUE` joined with `&&`. GoogleTest sees just the resulting bool, so a failure repeats the whole expression without saying which operand caused it. The loader test has a related weakness: it clears the loader before it checks the loaded object, needs a comment to justify that order, and its last line creates a second object and checks it in the same expression.

I give each field its own expectation. A message streamed into the joined checks could also list the values, but it would repeat every field name and could drift from the condition. Separate `EXPECT_` lines already name the field, and they all run even when an earlier one fails. In the loader test I check `r` first, then clear the loader and create a named object, `bare`. The loader acts during `Create`, so clearing it later should not affect what `r` holds.

Suppose `tray` starts as true and the other two flags as false. The present check reports that `r.enable || r.default_ || r.tray` is true, which leaves three candidates. With separate checks, just `EXPECT_FALSE(r.tray)` fails. If `enable` and `tray` are both true, the present code gives one failure, whereas the new lines give two, one for each field.

Having a named object also lets the test say more about `Create` without a loader. The header states that a null loader leaves the object empty, so besides the empty `subject` I expect `Id` to be `ABC` and `enable` to be false. The `enable` check is useful because demo mode is still on at that point: the loader sets `r.enable` from `model.DemoMode()`, so a loader that still ran would turn it on. The existing conditions all remain, and nothing outside the tests has to change.

@@ -26,12 +26,16 @@
 TEST(DataObject, CreateEmptyHoldsOnlyItsIdAndNumber) {
   const TDataObject r(QStringLiteral("x"));
   EXPECT_EQ(r.Id, QStringLiteral("x"));
-  EXPECT_FALSE(r.enable || r.default_ || r.tray);
+  EXPECT_FALSE(r.enable);
+  EXPECT_FALSE(r.default_);
+  EXPECT_FALSE(r.tray);
   EXPECT_EQ(r.LastRunDue, TDateTime());
   EXPECT_EQ(r.lastCloseByUserDt, TDateTime());
   EXPECT_EQ(r.repeat.type, TRepeatType::Once);
   EXPECT_EQ(r.repeat.value1.value, 0);
-  EXPECT_TRUE(r.subject.isEmpty() && r.text.isEmpty() && r.parentId.isEmpty());
+  EXPECT_TRUE(r.subject.isEmpty());
+  EXPECT_TRUE(r.text.isEmpty());
+  EXPECT_TRUE(r.parentId.isEmpty());
   EXPECT_EQ(r.shellExec.flag, TShowFlag{0});
 }
 
@@ -43,12 +47,14 @@
     r.enable = model.DemoMode();
   });
   auto r = TDataObject::Create(test.model, QStringLiteral("ABC"));
-  // The loader is cleared before the checks, so the last line shows that Create without a loader
-  // leaves the subject empty.
-  test.model.SetDataObjectLoader(nullptr);
   EXPECT_EQ(r->subject, QStringLiteral("loaded ABC"));
   EXPECT_TRUE(r->enable);
-  EXPECT_TRUE(TDataObject::Create(test.model, QStringLiteral("ABC"))->subject.isEmpty());
+  // Without a loader Create sets the id and leaves the stored fields empty, also in demo mode.
+  test.model.SetDataObjectLoader(nullptr);
+  auto bare = TDataObject::Create(test.model, QStringLiteral("ABC"));
+  EXPECT_EQ(bare->Id, QStringLiteral("ABC"));
+  EXPECT_TRUE(bare->subject.isEmpty());
+  EXPECT_FALSE(bare->enable);
 }
 
 TEST(DataObject, DisablingDropsTheRemindAgainWindowEnablingLeavesIt) {
